Eleven benchmarks here repeat the same registration chain for scale 1 and 2 with times in microseconds, and the month bar graph and LED history benchmarks each carry their own copy of the timed picture loop. Trying another scale or changing what is kept from the optimiser means matching edits in many places, and one missed copy makes the side-by-side figures incomparable. State the scales and unit for these benchmarks once, and the timed loop once. Benchmark names, arguments, order, time unit and the work timed per iteration must stay as they are.

The point of these benchmarks is comparison: a plotter's time is read beside the times of the curve graph and the month bar graph from the same run. That only works if every benchmark uses the same scales, reports in the same unit and times the same kind of picture. At present that agreement is kept by copying text. Eleven registrations end in `->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)`, and nothing says that they are meant to be identical.

The timed loop has the same problem. `drawLoop` reads `state.range(0)` as the scale, then calls `redraw()`, renders to a `QImage` and hands `constBits()` to `DoNotOptimize` in each iteration. `BM_MonthBarGraph` and `BM_LedHistory` contain the same loop with one step different: the month graph has no step before rendering, and the LED view calls `view.setData(values)` there.

Those two copies exist because `drawLoop` takes a `GraphView&` and always redraws it. `DoubleBarGraph` and `HistoryView` are separate view classes, so neither can be passed in, and neither wants exactly that preparation. The month graph paints itself without sublayers, and the LED view redraws when it gets its data. The differences are real, but they cover only the view's type and the step before the picture.

So I split the loop along that line. A template, `timePictures`, takes the state, any view with `renderToImage`, and a callable named `prepare` that runs at the start of each iteration. `drawLoop` stays with its present signature and passes a lambda that calls `g.redraw()`, so the graph benchmarks that go through it need no change in their bodies. The month graph passes an empty lambda, and the LED benchmark passes one that sets the data.

I considered an overload of `drawLoop` for each view class. That would move the copies next to each other without removing them. A boolean saying whether to redraw would not cover the LED view, whose step is `setData` with a vector captured from the benchmark. A callable covers all three cases, and since its type is a template parameter, the compiler can inline it. There is no `std::function` call inside the timed region.

It matters that `prepare()` stays inside the `for (auto _ : state)` loop. Today `g.redraw()` and `view.setData(values)` are both timed, and that is intended, because rebuilding the layers is part of what is measured. Moving the step out, or pausing the timer around it, would give different figures under the same benchmark names. The comment on `timePictures` therefore says that the preparation is timed too.

For the registrations, Google Benchmark already has the right hook: `Apply` passes the benchmark being registered to a function that configures it. I define `atBothScales` once, holding the two arguments and the unit, and each of the eleven registrations becomes `->Apply(atBothScales)`. `DenseRange(1, 2)` would be one call in place of two `Arg` calls, but it would still be repeated eleven times with the unit after it. A macro around `BENCHMARK` would also work, but it would hide an ordinary library call for no gain.

I write `atBothScales` as a generic lambda taking `auto*`. The usual spelling of the parameter is `benchmark::internal::Benchmark*`, which names a type from the library's internal namespace, and I would rather not depend on that. A lambda without captures converts to the function pointer that `Apply` takes, with the parameter type deduced from it. Making it `constexpr` also settles initialisation order: the registrations run as static initialisers, and the lambda needs no dynamic initialisation before them.

Take `BM_LedHistory` as an example. Under the present lines it registers with the arguments 1 and 2, so it runs as `BM_LedHistory/1` and `BM_LedHistory/2`, both in microseconds. In the second run `state.range(0)` is 2, `scale` is 2.0, and each iteration sets the 60 values and renders at 2.0. Under the new lines `atBothScales` makes the same two `Arg` calls in the same order, so the names are the same, and `timePictures` computes the same 2.0, calls the lambda that sets the same values, and renders.

`BM_MonthBarGraph/1` works out the same way. Today it renders the graph at 1.0 and does nothing else in the iteration. With the empty lambda, `prepare()` does nothing and the render at 1.0 is again all the work. The difference shows when somebody wants scale 3 as well: at present that takes eleven matching changes, and a forgotten one leaves a benchmark without a counterpart. Afterwards it is one more `Arg` in `atBothScales`.

Not every benchmark has to fit this helper. One that takes a second argument besides the scale, or none at all, should keep its own explicit chain, because its arguments mean something else. `timePictures` reads only the first argument, so a benchmark with a further one can still go through `drawLoop`. I keep the helper to the one shared case and give it no parameters, since a configurable version would bring back the variation it is meant to prevent.

No unit test belongs to this. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and confirm that the names and their order are identical, since any saved results would be matched by name. A run of the month and LED benchmarks should then give times within normal noise of the earlier ones; a clear drop for the LED view would suggest that its `setData` call had left the timed loop. The compiler covers the rest, because a view without `renderToImage` fails at the call to `timePictures`.

@@ -51,30 +51,43 @@
   loop().loop().runPending();
 }
 
-void drawLoop(benchmark::State& state, GraphView& g) {
+// Registers a benchmark whose only argument is the picture scale: once at
+// scale 1 and once at scale 2, with times in microseconds. Benchmarks that
+// are compared with each other share it, so their scales and unit agree.
+constexpr auto atBothScales = [](auto* bench) {
+  bench->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+};
+
+// Times one picture of the view per iteration, at the scale given by the
+// benchmark's first argument. prepare() runs before each picture and is
+// timed with it.
+template <typename View, typename Prepare>
+void timePictures(benchmark::State& state, View& view, Prepare prepare) {
   const double scale = double(state.range(0));
   for (auto _ : state) {
-    g.redraw();
-    QImage image = g.renderToImage(scale);
+    prepare();
+    QImage image = view.renderToImage(scale);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// Rebuilds the graph's layers, then paints them, in each iteration.
+void drawLoop(benchmark::State& state, GraphView& g) {
+  timePictures(state, g, [&g] { g.redraw(); });
+}
+
 void BM_CurveGraph(benchmark::State& state) {
   auto g = overviewGraph();
   drawLoop(state, *g);
 }
-BENCHMARK(BM_CurveGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_CurveGraph)->Apply(atBothScales);
+
+// The month graph paints itself and has no layers to rebuild.
 void BM_MonthBarGraph(benchmark::State& state) {
   auto g = monthGraph();
-  const double scale = double(state.range(0));
-  for (auto _ : state) {
-    QImage image = g->renderToImage(scale);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
-BENCHMARK(BM_MonthBarGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  timePictures(state, *g, [] {});
+}
+BENCHMARK(BM_MonthBarGraph)->Apply(atBothScales);
 
 void BM_StraightLines(benchmark::State& state) {
   auto g = overviewGraph();
@@ -90,7 +103,7 @@
   feed(*g, *g->firstPlotter(), down, 700000);
   drawLoop(state, *g);
 }
-BENCHMARK(BM_StraightLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightLines)->Apply(atBothScales);
 
 void BM_BarsWithTextAxis(benchmark::State& state) {
   auto g = plainGraph();
@@ -105,7 +118,7 @@
   feed(*g, *bars, monthValues(), 100);
   drawLoop(state, *g);
 }
-BENCHMARK(BM_BarsWithTextAxis)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarsWithTextAxis)->Apply(atBothScales);
 
 template <typename Plotter>
 void drawBars(benchmark::State& state, std::shared_ptr<Plotter> bars) {
@@ -118,10 +131,10 @@
 const std::vector<Color> kGradient{Color::rgb255(217, 87, 169), Color::rgb255(243, 143, 67)};
 
 void BM_GradientBars(benchmark::State& state) { drawBars(state, std::make_shared<GradientBarPlotter>(kGradient)); }
-BENCHMARK(BM_GradientBars)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientBars)->Apply(atBothScales);
 
 void BM_CapsuleBars(benchmark::State& state) { drawBars(state, std::make_shared<CapsulePlotter>(kGradient)); }
-BENCHMARK(BM_CapsuleBars)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapsuleBars)->Apply(atBothScales);
 
 void BM_MultiColorBars(benchmark::State& state) {
   drawBars(state,
@@ -129,7 +142,7 @@
                                                                           {40, 70, Color::system("systemOrangeColor")},
                                                                           {70, 100, Color::system("systemRedColor")}}));
 }
-BENCHMARK(BM_MultiColorBars)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiColorBars)->Apply(atBothScales);
 
 void BM_ColourSegments(benchmark::State& state) {
   auto g = plainGraph();
@@ -143,7 +156,7 @@
   feed(*g, *segments, values, 100);
   drawLoop(state, *g);
 }
-BENCHMARK(BM_ColourSegments)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourSegments)->Apply(atBothScales);
 
 void drawTimeAxis(benchmark::State& state, TimePeriod period, std::vector<double> timestamps) {
   auto g = plainGraph();
@@ -161,7 +174,7 @@
   for (int i = 52; i > 0; --i) weeks.push_back(kNewYear2024 - i * 7 * 86400.0);
   drawTimeAxis(state, TimePeriod::weekly, weeks);
 }
-BENCHMARK(BM_TimeAxisWeekly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeAxisWeekly)->Apply(atBothScales);
 
 void BM_TimeAxisMonths(benchmark::State& state) {
   std::vector<double> months;
@@ -169,20 +182,15 @@
   for (int i = 12; i > 0; --i) months.push_back(*calendar.adding(platform::CalendarField::month, -i, kNewYear2024));
   drawTimeAxis(state, TimePeriod::lastYear, months);
 }
-BENCHMARK(BM_TimeAxisMonths)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeAxisMonths)->Apply(atBothScales);
 
 void BM_LedHistory(benchmark::State& state) {
   HistoryView view(platform::Rect::make(0, 0, 300, 48));
   std::vector<double> values;
   for (int i = 0; i < 60; ++i) values.push_back(50 + 45 * std::sin(i / 4.0));
-  const double scale = double(state.range(0));
-  for (auto _ : state) {
-    view.setData(values);
-    QImage image = view.renderToImage(scale);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
-BENCHMARK(BM_LedHistory)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  timePictures(state, view, [&] { view.setData(values); });
+}
+BENCHMARK(BM_LedHistory)->Apply(atBothScales);
 
 // One translucent bar as tall as the plot (200 points) or ten thousand
 // times taller (2,000,000 points, cut off by the view).
